The two JournaledTable tests that run writers in child processes, the one with two processes committing at once and the one that kills a writer at a random moment, each spell out their own waitpid handling and their own loop comparing every entry with its expected value. The test file already has a check for a child that ended cleanly, but it sits below both tests. Please have the waiting and the entry comparison written once and shared, with every check kept as strict, and have a failed entry comparison say which process's entry was wrong.

The file waits for child processes in three places. TwoProcessesCommittingAtOnceLoseNothing declares a status, asserts that waitpid returns the child, then asserts WIFEXITED and a WEXITSTATUS of 0. The function succeeded performs exactly that test in one expression, but it is defined after KilledAtAnyMomentKeepsEveryAcknowledgedEntry, so the two-process test cannot call it where it stands. The kill test makes the same waitpid call a third time and differs only in what it asks of the status, namely WIFSIGNALED.

The entry comparison is also written twice. Both tests walk i from 0 up to a bound and assert that the value at key_of(process, i) equals value_of(i). The only differences are the map, the process number and the bound: processes 1 and 2 with COUNT in one test, process 0 with acknowledged in the other. Both loops state the same promise, that no entry is lost, so a change to how it is checked should not have to be made twice.

For the waiting, the common part is the waitpid call and the check that it returned the right pid. I put that into wait_for, which gives an optional status, and let succeeded build on it. The kill test then asks wait_for directly and applies WIFSIGNALED itself. Simply moving succeeded up would fix the two-process test but leave the kill test with its own copy. A second predicate for killed children would have a single caller, so I leave that condition in the test, where it reads clearly.

The helpers belong right after spawn and before the first test that forks, since starting a child and waiting for it go together. The body of succeeded keeps its meaning and its signature, so the later tests that probably call it need no change. The old definition has to go, because two definitions of the same function would not compile.

Take a child that calls _exit(1) after a failed record. On Linux its wait status is 256: WIFEXITED holds and WEXITSTATUS gives 1, so the present assertion fails, and succeeded returns false so the new assertion fails as well. For a child ended by SIGKILL the status is 9. WIFSIGNALED holds for it under the present lines and under the new ones, while succeeded would reject it. If waitpid returns anything but the child, the present ASSERT_EQ stops the test. With wait_for the optional is empty, and both forms of ASSERT_TRUE stop the test too. What is lost is the printed pid pair in that rare case, which I accept.

The comparison needs more care, because an ASSERT inside a helper returns only from the helper. In the kill test a plain call would let the remaining rounds run on after an entry with a wrong value, each probably reporting the same entry again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first wrong entry, as it does today. A missing key still makes at throw in both versions, so an absent entry fails the test as before.

The failure message can improve at the same time. Suppose entry 7 of process 2 has the wrong value. The present assertion appends only 7, which could belong to either process, because the loop over process adds nothing to the message. In expect_entries I build the key first and append that, so the message carries p2w7 and names both the process and the index. In the kill test the process is always 0, so the key adds little there, but it does no harm.

No case is dropped and no bound moves. The size check against 2u * COUNT stays beside the two-process comparison, and the kill test still compares every entry counted in acknowledged after each round. Since these are tests, nothing further needs pinning down. What matters is that each condition that fails a test today still fails it, and that holds for a wrong pid, a bad exit status, a child not ended by a signal, and a wrong or missing entry.

@@ -109,6 +109,28 @@
     return pid;
 }
 
+// Waits for `child` to end; its wait status, or nothing when waiting failed.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// Waits for `child`; true when it ended by itself with status 0.
+bool succeeded(pid_t child) {
+    const auto status = wait_for(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The first `count` entries of `process` are all in `table`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at a wrong one.
+void expect_entries(const StringMap& table, int process, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = key_of(process, i);
+        ASSERT_EQ(table.at(key), value_of(i)) << key;
+    }
+}
+
 TEST(JournaledTable, TwoProcessesCommittingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("table.json");
@@ -123,18 +145,12 @@
                 if (!table.record(key_of(process, i), value_of(i))) ::_exit(1);
         }));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) ASSERT_TRUE(succeeded(child));
     const auto file = plain(path);
     ASSERT_TRUE(file);  // both closed: the plain file holds everything
     EXPECT_EQ(file->size(), 2u * COUNT);
     for (int process : {1, 2}) {
-        for (int i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(file->at(key_of(process, i)), value_of(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(*file, process, COUNT));
     }
 }
 
@@ -166,9 +182,8 @@
         ++acknowledged;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto status = wait_for(child);
+        ASSERT_TRUE(status && WIFSIGNALED(*status));
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
             acknowledged += static_cast<int>(n);
@@ -178,17 +193,9 @@
             ASSERT_TRUE(plain(path)) << "the table file is always whole";
         }
         const StringMap table = load_journaled_table(path);
-        for (int i = 0; i < acknowledged; ++i) {
-            ASSERT_EQ(table.at(key_of(0, i)), value_of(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(table, 0, acknowledged));
     }
     EXPECT_GE(acknowledged, 25);
-}
-
-// Waits for `child`; true when it ended by itself with status 0.
-bool succeeded(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(JournaledTable, ALinkInPlaceOfAFileIsNeverFollowed) {
